When a network change replaces the machine's IPv4 address, the kernel reports the removal and the addition separately. `InterfaceEvents::Wait()` returns on the first of these, so the watcher can read an interface that has no address for the moment, act on it, and be woken again shortly after.

With kernel notifications, please make one such burst count as one wake-up, delivered once the addresses have settled. The added delay must stay around a second at most, even if notifications keep coming. `Stop()` must still end the wait promptly, and wake-ups in polling mode should keep their present timing.

Today `Wait()` blocks in `poll` on the eventfd and the netlink socket. As soon as the socket has something, it calls `Drain` and returns true. `Drain` empties whatever is queued at that instant, so notifications that have already arrived together are merged. A notification that arrives a few milliseconds later is not merged, and it causes a second wake-up.

That matters because replacing an address is not a single event. The old address goes and the new one comes, and each step produces its own notification. The watcher reads the interface afresh after each wake-up, so a return on the first notification can make it read the gap between the two steps. It would then probably treat the address as lost and do its work twice, although I would have to check the watcher itself for how much that costs.

Take a removal at 0 ms and an addition at 30 ms. Under the present lines `Wait()` returns true at about 0 ms, and the next call returns true again at about 30 ms, or at once if the watcher comes back later than that. With a quiet time of 100 ms, the first notification starts a pause. At 100 ms `Drain` finds the addition, so a second pause follows, and at about 200 ms `Drain` finds nothing and `Wait()` returns true once. A lone notification is delivered after about 100 ms, which is a small price for a responder that follows address changes.

The obvious way to pause is to poll both descriptors again with a short timeout and restart the timeout on each notification. I prefer to poll only the eventfd during the pause and look at the socket afterwards. The process then wakes once per quiet time instead of once per notification. A socket whose error does not clear also cannot turn the pause into a busy loop, because `Drain` reports that it read nothing and the pause ends. The cost is that quiet is measured in steps of 100 ms, which is precise enough here.

For this, `Drain` has to say whether it found anything. A received message counts, and so does `ENOBUFS`, since an overflow means that notifications were lost and the addresses are probably still moving. `EINTR` only repeats the call and counts as nothing. Parsing the messages to match removals with additions would be another route, but the comment on `Drain` already says that their content does not matter, and the change does not need it.

Notifications that never pause must not hold the watcher back for ever, so I allow at most ten pauses, which is about one second when no signals interrupt them. After the last pause the queue is drained and `Wait()` returns true, so the watcher reads the state after everything that was consumed. A notification that arrives after the last `Drain` stays in the socket and wakes the next `Wait()`, so no change is missed.

`Stop()` writes to the eventfd, and the pause polls exactly that descriptor, so a stop at 40 ms ends the pause at once and `Wait()` returns false. This agrees with the existing order in `Wait()`, where the eventfd is checked before the socket. Both places now need a `poll` that starts over after a signal, so the retry loop moves into a small helper instead of being written twice. A signal during a pause restarts that pause, which only lengthens it a little. When polling, the netlink descriptor is negative, `poll` ignores it and its `revents` stays zero, so `Wait()` never enters the pause and keeps its interval.

A test should pin down that a polling `Wait()` still returns true after its interval, and that `Stop()` makes both a current and a later call return false. Where a test may change addresses, for instance in its own network namespace, removing one address and adding another within the quiet time should give one true result, and the next call should then block until `Stop()`. It should assert generous upper bounds and not exact times, because the scheduler can stretch each pause.

@@ -12,6 +12,13 @@
 
 namespace bindle::mdns {
 namespace {
+
+// One network change arrives as several notifications, such as the old
+// address removed and then the new one added. A wake-up is held back until
+// none came for kQuietTime, so the watcher does not read the state between
+// them; after kMaxQuietWaits such waits it is delivered regardless.
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr int kMaxQuietWaits = 10;
 
 // Only IPv4 address notifications: every change the responder follows
 // shows there, a removed interface included (its addresses go first). Link
@@ -29,14 +36,38 @@
 
 // Reads every queued notification. Their content does not matter: the
 // watcher reads the interface afresh. A lost one (ENOBUFS when the queue
-// overflowed) is one more reason to read it.
-void Drain(int fd) {
+// overflowed) is one more reason to read it. Returns whether there were
+// any, lost ones included.
+bool Drain(int fd) {
   std::array<std::uint8_t, 8192> buffer;
+  bool found = false;
   for (;;) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && errno != ENOBUFS)) return found;
+    found = true;
   }
+}
+
+// poll() that starts over when a signal interrupts it.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeout_ms) {
+  int ready;
+  do {
+    ready = ::poll(fds, count, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Waits for the notifications to pause. Only `wake` is polled, so a burst
+// costs one wake-up per quiet time and a broken socket cannot make this
+// spin. Returns false when Stop() was called meanwhile.
+bool Settle(int wake, int netlink) {
+  pollfd stop{wake, POLLIN, 0};
+  for (int i = 0; i < kMaxQuietWaits; ++i) {
+    if (PollThroughSignals(&stop, 1, static_cast<int>(kQuietTime.count())) > 0) return false;
+    if (!Drain(netlink)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,17 +82,18 @@
 
 bool InterfaceEvents::Wait() {
   std::array<pollfd, 2> fds{{{wake_.get(), POLLIN, 0}, {netlink_.get(), POLLIN, 0}}};
-  int ready;
-  do {
-    ready = ::poll(fds.data(), fds.size(), netlink_.get() < 0 ? static_cast<int>(poll_interval_.count()) : -1);
-  } while (ready < 0 && errno == EINTR);
+  const int timeout_ms = netlink_.get() < 0 ? static_cast<int>(poll_interval_.count()) : -1;
+  int ready = PollThroughSignals(fds.data(), fds.size(), timeout_ms);
   if (ready < 0) {
     // Not expected; waiting out one poll interval keeps it from spinning.
     ready = ::poll(fds.data(), 1, static_cast<int>(poll_interval_.count()));
   }
   if (ready > 0 && fds[0].revents != 0) return false;
   // Reading clears an error on the socket too (ENOBUFS after an overflow).
-  if (ready > 0 && fds[1].revents != 0) Drain(netlink_.get());
+  if (ready > 0 && fds[1].revents != 0) {
+    Drain(netlink_.get());
+    return Settle(wake_.get(), netlink_.get());
+  }
   return true;
 }
 
